The two child processes in the memory-limit tests can report success without having shown it. After the refused entry, "still solves" compares result boxes that an earlier Calculate has already filled, so a second Calculate that does nothing still passes. The two-array check only sums non-empty boxes over three runs. That sum can hide a missing result behind a leftover one, and it never looks at the computed values. It also takes for granted that the limit really refuses a third array. Each verdict should rest on the run it judges, on a correct solution and on a limit shown to hold.

The child for the largest count submits the default system, calculates with Both, clears the recorded messages, and then tries the entry that memory cannot hold. Later it calculates with Both again and sets stillSolves by comparing txtGauss and txtCholesky with kDefaultSolution. The system is the same both times, so the expected text is also the same both times.

That makes stillSolves weak. The first Calculate leaves "x1 =   3" and the two lines after it in both boxes, and this part of the child never removes them. Suppose the refused entry leaves the form believing that a system is still being read. The form declines to start a Calculate in that state, so the second Start_Click would do nothing, the old text would still equal kDefaultSolution, and the child would print "still solves 1". A form left stuck after running out of memory is exactly what this check should catch.

The remedy is to remove the first Calculate's results where its messages are already removed. FakePlatform keeps the boxes in the map texts, and readText returns an empty string for a missing entry, so erasing the two keys is enough. In the stuck case both boxes then read as empty, the comparison with kDefaultSolution fails, and the child exits with 1. When the form works, the second Calculate writes both boxes and the comparison holds as before. I could compare the writes counters instead, but that would tie the test to how many times the form writes a box, which is not its concern.

I also want the second Calculate to finish without a message. The value of told is fixed before that call, so clearing the messages just before it loses nothing, and stillSolves can then require the list to be empty. Otherwise a message box shown alongside correct text would go unnoticed.

The other child has a related problem. It runs Both, Cholesky and Gauss, adds one for each non-empty result box after each run, and accepts a total of 4. The intended split is two, one and one, but the total does not say which run contributed what. Suppose Both fills only txtGauss, the Cholesky run fills its own box and leaves the Gauss text standing, and the Gauss run shows only its own result. The counts are 1, 2 and 1, which again make 4, although Both lost a method.

So I judge each run by itself. Both boxes are emptied before each Start_Click. Afterwards the Gauss box must be filled exactly when the choice is not Cholesky, and the Cholesky box exactly when the choice is not Gauss. In the example above, the first run no longer counts, the other two do, and solved is 2 where 3 is required. Emptying the boxes first also means the test does not depend on when the form itself clears them. One short line per run on the error stream shows which choice went wrong, since EXPECT_EXIT reports the child's output on failure.

A non-empty box also says nothing about the numbers in it. The generated system makes them easy to check: the diagonal is 2n, every other coefficient is 1 and b is all 1. By symmetry all unknowns are equal, so each row reads (2n + n - 1) x = 1 and every unknown is 1 / (3n - 1). For kOrder = 3000 that is 1/8999. I compare form.x() with this value rather than parsing the box, because the number format is not the subject here. A relative tolerance of 1e-9 is generous for such a well-conditioned system, and writing the comparison so that it must succeed makes a NaN fail too.

The last assumption is the limit itself. The child allows the address space in use plus array plus 40 << 20 bytes. With kOrder = 3000, array is 3001 * 3008 * 8 = 72216064 bytes and the extra room is 41943040 bytes. One array fits, and a second one on top of it should not. But if the allocator could serve another array from memory it already holds, the test would pass without proving anything about a third array.

I therefore try it directly after limitAddressSpace: request one block of array bytes, then a second, and expect the first to succeed and the second to be refused. Both are released before Calculate starts, so the solvers find the same room as today. Blocks this large are normally mapped and unmapped individually, so the trial should leave no lasting footprint. I call the nothrow form of operator new as a plain function, because a compiler may drop an unused new-expression and the trial would then show nothing. Using a Matrix would also work, but it would mix its own layout and zeroing into a question that concerns only the limit.

Raising kOrder or tightening the 40 << 20 bytes of spare room would not help with any of this. The spare room exists for the solvers' buffers and a thread, and less of it could make a correct Calculate fail. The order is already large enough for one array to exceed the spare room.

The line that CalculateNeedsNoThirdArray matches has to follow the new verdict: one array fits, three runs solved and no messages. The test for the largest count keeps its expected text, because only the meaning of "still solves" becomes stricter. The skips under AddressSanitizer stay as they are. What these tests should pin down afterwards is that a Calculate which does nothing, fills the wrong box or computes a wrong x makes the child exit with something other than 0.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <new>
 #include <string>
 
 using namespace lse;
@@ -18,6 +21,13 @@
 // Far below the 8.6 GB that A alone needs for 32766 equations.
 constexpr long long kAddressSpace = 1LL << 30;
 
+// Takes the last Calculate's results out of the window, so that what a box shows afterwards
+// is the next one's.
+void emptyResultBoxes(FakePlatform& platform) {
+    platform.texts.erase(TextBox::txtGauss);
+    platform.texts.erase(TextBox::txtCholesky);
+}
+
 // Runs in the death test's child, whose address space is limited; exits 0 when every
 // expectation holds.
 [[noreturn]] void enterTheLargestSystemUnderALimit() {
@@ -26,6 +36,7 @@
     s.submitDefault();
     s.calculate(Both);
     s.platform.messages.clear();
+    emptyResultBoxes(s.platform);
 
     s.enter(" 3.2766E4 ", {"1"});
     const bool kept =
@@ -35,9 +46,11 @@
     const bool told =
         s.platform.messages == std::vector<ShownMessage>{messages::outOfMemory(32766)} &&
         s.platform.prompts.empty();
+    s.platform.messages.clear();
     s.calculate(Both);
     const bool stillSolves = s.box(TextBox::txtGauss) == kDefaultSolution &&
-                             s.box(TextBox::txtCholesky) == kDefaultSolution;
+                             s.box(TextBox::txtCholesky) == kDefaultSolution &&
+                             s.platform.messages.empty();
     std::cerr << "kept " << kept << ", told " << told << ", still solves " << stillSolves << "\n";
     std::exit(kept && told && stillSolves ? 0 : 1);
 }
@@ -63,9 +76,34 @@
 
 constexpr int kOrder = 3000;
 
+// Whether x solves the generated system of kOrder equations: its unknowns are all equal, and
+// each row adds up to 2n + (n - 1) times one of them, so that each is 1 / (3n - 1).
+bool isGeneratedSolution(const Vector& x) {
+    if (x.upper() < kOrder)
+        return false;
+    const double expected = 1.0 / (3 * kOrder - 1);
+    for (int i = 1; i <= kOrder; ++i) {
+        if (!(std::abs(x(i) - expected) <= 1e-9 * expected))
+            return false;
+    }
+    return true;
+}
+
+// Whether one more array of `bytes` can be had now, but not two; both are given back. Plain
+// calls of operator new, since a compiler may leave out an unused new-expression.
+bool fitsOneArrayOnly(std::size_t bytes) {
+    void* const one = ::operator new(bytes, std::nothrow);
+    void* const another = ::operator new(bytes, std::nothrow);
+    const bool onlyOne = one != nullptr && another == nullptr;
+    ::operator delete(another);
+    ::operator delete(one);
+    return onlyOne;
+}
+
 // In the death test's child: the system entered, the address space is limited to what is in
 // use, one more n x n array and some room for the solvers' buffers and a thread, but not a
-// third array. Exits 0 when Calculate still solves by both methods.
+// third array. Exits 0 when the limit is so and each Calculate under it finds the solution
+// and shows it in the boxes of the chosen methods alone.
 [[noreturn]] void calculateWithRoomForTwoArrays() {
     GeneratedEntry platform(kOrder);
     frmCholesky form(platform);
@@ -78,15 +116,22 @@
     if (form.n != kOrder)
         std::exit(2);
     limitAddressSpace(addressSpaceInUse() + array + (40LL << 20));
+    const bool oneFits = fitsOneArrayOnly(static_cast<std::size_t>(array));
     int solved = 0;
     for (const int choice : {Both, Cholesky, Gauss}) {
+        emptyResultBoxes(platform);
         platform.selectedOption = choice;
         form.Start_Click();
-        solved += !platform.text(TextBox::txtGauss).empty();
-        solved += !platform.text(TextBox::txtCholesky).empty();
+        const bool gauss = !platform.text(TextBox::txtGauss).empty();
+        const bool cholesky = !platform.text(TextBox::txtCholesky).empty();
+        const bool right = isGeneratedSolution(form.x());
+        std::cerr << "choice " << choice << ": Gauss " << gauss << ", Cholesky " << cholesky
+                  << ", x right " << right << "\n";
+        solved += gauss == (choice != Cholesky) && cholesky == (choice != Gauss) && right;
     }
-    std::cerr << "solved " << solved << ", messages " << platform.messages.size() << "\n";
-    std::exit(solved == 4 && platform.messages.empty() ? 0 : 1);
+    std::cerr << "only one array fits " << oneFits << ", runs solved " << solved << ", messages "
+              << platform.messages.size() << "\n";
+    std::exit(oneFits && solved == 3 && platform.messages.empty() ? 0 : 1);
 }
 
 } // namespace
@@ -98,7 +143,7 @@
         GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(calculateWithRoomForTwoArrays(), ::testing::ExitedWithCode(0),
-                "solved 4, messages 0");
+                "only one array fits 1, runs solved 3, messages 0");
 }
 
 TEST(MemoryLimit, TheLargestCountBeyondTheMemoryKeepsThePreviousSystem) {
